The staff window cannot be filled in from the keyboard alone: pressing Enter in the name, the mobile number or either flag does nothing. Enter should move on through these fields in order and add the person from the last flag. After a successful add, or when an empty name is refused, the focus should return to the name, so several people can be entered quickly.

The only connections made here are the `clicked` signals of the three buttons, so `command3_Click` runs only when 新建 is pressed. Neither `returnPressed` of the line edits nor Enter on the checkboxes leads anywhere. After a successful add the handler clears `XM` but leaves the focus where it was, which after a mouse click is normally the button. The same happens when an empty name is refused: the box says 姓名不能为空 and the user still has to go back to the name field.

I want Enter to follow the order of entry: `XM`, `MobilNO`, `ywy`, `SS`, then the add. Letting Enter add directly from `XM` would be shorter, but people would then be stored before their flags are ticked. The last step calls the existing `command3_Click`, so the empty-name check, the messages and the resetting stay in one place for both the button and the key. For the line edits, `returnPressed` is enough. A `QCheckBox` has no such signal, and an `eventFilter` override would have to be declared in the class. A `QShortcut` owned by each checkbox does the job inside the constructor.

The shortcuts need some care. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so each checkbox needs both for the numeric keypad to work too. The context has to be `Qt::WidgetShortcut`, because the default window context would also catch Enter while the grid has the focus, and the grid is edited in place. Auto-repeat is turned off, so a held key stops at a flag instead of running on into an add. Space still ticks the boxes as before. Since the mobile number is deliberately kept after an add, Enter from the name also selects it: typing replaces the old number, and another Enter keeps it.

Take the name 甲 and the number 100. Today, Enter in `XM` leaves the focus in `XM`, and nothing is stored until the button is pressed. With the change, the first Enter goes to `MobilNO`, the second to `ywy`, the third to `SS`, and the fourth runs the add with both flags unticked unless Space was used on the way. On success `XM` is empty and focused. With an empty name, the fourth Enter shows the same message as the button does, and the focus then goes to `XM`. If the add itself fails, the early return leaves both the values and the focus alone.

A test should show and activate the window, send Enter to each field in turn and check the focus widget after each step, with one add at the end. It should also cover the keypad key on a flag, the refused empty name, and Enter in the grid adding nobody. Clicking 新建 now moves the focus to the name as well, which is intended; what gets stored does not change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,26 @@
     connect(command3, &QPushButton::clicked, this, &frmYWY::command3_Click);
     connect(command1, &QPushButton::clicked, this, &frmYWY::command1_Click);
     connect(command4, &QPushButton::clicked, this, &frmYWY::command4_Click);
+
+    // Enter goes through the fields in the order of entry and adds from the last one. The mobile
+    // number kept from the person before is selected, so typing replaces it.
+    connect(XM, &QLineEdit::returnPressed, this, [this] {
+        MobilNO->setFocus();
+        MobilNO->selectAll();
+    });
+    connect(MobilNO, &QLineEdit::returnPressed, this, [this] { ywy->setFocus(); });
+    // A check box has no signal for Enter. The shortcuts hold only while their box has the focus,
+    // so Enter in the grid is left alone, and a held key does not run on into an add.
+    const auto onEnter = [this](QCheckBox* box, auto action) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onEnter(ywy, [this] { SS->setFocus(); });
+    onEnter(SS, &frmYWY::command3_Click);
 
     // Labels sit in column 0 and inputs in column 1; the flag row shares column 1 with a stretch
     // after it.
@@ -100,6 +121,7 @@
     // stored empty.
     if (XM->text().isEmpty()) {
         platform::MsgBox(QStringLiteral("姓名不能为空"));
+        XM->setFocus();
         return;
     }
     // The lambda reads the boxes when ListGrid runs it, so it stores what is shown at that moment.
@@ -111,6 +133,8 @@
         return;
     // The mobile number stays for the next one.
     XM->clear();
+    // The next name can be typed at once, whether the button or Enter added this one.
+    XM->setFocus();
     // Both flags are cleared with the name, so each new person starts unflagged.
     ywy->setChecked(false);
     SS->setChecked(false);
